The test that the cube's picture stretches with the window resizes it only to 600 x 300. A program that kept the cube's proportions only in windows taller than they are wide would still pass. The test should also cover a tall window, 300 x 600, with the same checks on the picture's place, size and closedness, so that neither orientation can quietly start correcting the aspect.

FrustumIgnoresTheWindowsShape switches the section off, resizes the window to 600 x 300, draws a frame and checks that the cube is centred, closed and stretched with the window. That is one orientation only. Aspect correction is commonly written with one branch for windows wider than tall and another for windows taller than wide, and this test exercises only the first. If depth_buffer gained a correction in the tall branch alone, the test would still pass, although its name says that the window's shape is ignored altogether.

The missing case is the mirror of the present one, 300 x 600, with the same assertions. I move the body into a helper that takes the width and the height, and the test calls it once for each orientation. Copying the test would leave two sets of expectations to keep in step. The helper puts the size in a SCOPED_TRACE, so a failure says which window it belongs to. Its ASSERT lines work because it returns void. A fatal failure there ends only that call, so the other orientation is still checked.

The expected size is also awkward today. ScreenHalf assumes a side of 500 pixels through its constant 250.0, so the test divides the result by 500 and multiplies it by 600 or 300. I give ScreenHalf the length of the window's side as a third parameter with the default 500. Calls with two arguments keep their exact value, because 500 / 2.0 is 250.0 and the rest of the expression is unchanged. The horizontal check passes the width and the vertical check passes the height, which states directly that each axis scales with its own side.

For the front face, ScreenHalf(1.0, 1.0) is about 112.0 in the default window. In the 600 x 300 window the present lines expect a cube about 268.8 pixels wide and 134.4 tall, centred on (300, 150). The new lines give the same numbers for that window. For 300 x 600 they expect about 134.4 by 268.8, centred on (150, 300), a shape that nothing in the present test asks for. A program that kept the cube square in that window would miss at least one of the two extents by far more than the tolerance of 2.

I keep the tolerances at 1 pixel for the centre and 2 for the extents, since the rounding at the edges is of the same kind in both orientations. Both windows hold 180000 pixels, and the face covers the same share of each, so any pixel count inside ExpectClosedCube that the wide window meets should probably be met by the tall one too. The virtual display has to be at least 600 pixels high for the new size, which is probably so but still has to be checked. The test keeps its name, and the program itself needs no change.

@@ -35,12 +35,13 @@
 const char *const SECTION_ENTRY = "menu Plaszczyzna przekroju: rysowana/nierysowana";
 const char *const OFFSET_ENTRY = "menu Przesuniecie wartosci glebi: wlacz/wylacz";
 
-// Half the side, in pixels of the 500 x 500 window, of a square of half-side `half` facing the
-// viewer at z = `z` in the cube's model space: the scene is scaled by 1.15 and moved 5 units
-// away, and the frustum is 4 units across at its near plane, 3 units away.
-double ScreenHalf(double half, double z)
-{
-    return 250.0 * 3.0 * 1.15 * half / (5.0 - 1.15 * z) / 2.0;
+// Half the side, in pixels, of a square of half-side `half` facing the viewer at z = `z` in
+// the cube's model space, measured along a side of the window `side` pixels long: the scene is
+// scaled by 1.15 and moved 5 units away, and the frustum is 4 units across at its near plane,
+// 3 units away.
+double ScreenHalf(double half, double z, int side = 500)
+{
+    return side / 2.0 * 3.0 * 1.15 * half / (5.0 - 1.15 * z) / 2.0;
 }
 
 // The pixels whose centres lie inside a square of half-side `half` pixels round the middle.
@@ -336,23 +337,31 @@
     }
 }
 
+// The closed cube in the middle of a window of `width` x `height` pixels, its front face, 2 * 112
+// pixels across in the 500 x 500 window, stretched with the window.
+void ExpectStretchedCube(int width, int height)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE(size);
+    const Result run =
+        RunProgram("depth_buffer", std::string(SECTION_ENTRY) + "\nresize " + size + "\nidle 1");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const Frame &frame = run.LastFrame();
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    const Extent cube = FindPixels(frame, [](Rgb c) { return !Is(c, WHITE); });
+    EXPECT_NEAR(cube.CentreX(), width / 2.0, 1);
+    EXPECT_NEAR(cube.CentreY(), height / 2.0, 1);
+    EXPECT_NEAR(cube.right - cube.left + 1, 2 * ScreenHalf(1.0, 1.0, width), 2);
+    EXPECT_NEAR(cube.top - cube.bottom + 1, 2 * ScreenHalf(1.0, 1.0, height), 2);
+    ExpectClosedCube(frame);
+}
+
 TEST(DepthBuffer, FrustumIgnoresTheWindowsShape)
 {
-    // The front face, 2 * 112 pixels across in the 500 x 500 window, is stretched with the
-    // window.
-    const Result run =
-        RunProgram("depth_buffer", std::string(SECTION_ENTRY) + "\nresize 600 300\nidle 1");
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    const Frame &frame = run.LastFrame();
-    ASSERT_EQ(frame.width, 600);
-    ASSERT_EQ(frame.height, 300);
-    const double face = ScreenHalf(1.0, 1.0) / 500;
-    const Extent cube = FindPixels(frame, [](Rgb c) { return !Is(c, WHITE); });
-    EXPECT_NEAR(cube.CentreX(), 300, 1);
-    EXPECT_NEAR(cube.CentreY(), 150, 1);
-    EXPECT_NEAR(cube.right - cube.left + 1, 2 * face * 600, 2);
-    EXPECT_NEAR(cube.top - cube.bottom + 1, 2 * face * 300, 2);
-    ExpectClosedCube(frame);
+    // Wide and tall: a correction of the aspect may well treat the two apart.
+    ExpectStretchedCube(600, 300);
+    ExpectStretchedCube(300, 600);
 }
 
 TEST(DepthBuffer, ExitEntryEndsTheProgramWithStatusZero)
